The reference fuzz target reads each generated reference list from bare paragraph records only. It never exercises the reading that also knows what the document says about a paragraph: a section start, a text box, Word's own numbering, a line set apart. It also never reaches the items left out for their numbering, nor the report that names the list and those items. Please cover that reading and that report too, checking that the entries agree with extraction and that no paragraph is read twice. Existing plain-text seeds must stay usable, and the current checks must remain.

The target turns the input into a list by putting 参考文献 first and then making one record per line. It calls `extract_refs(paras)` with no context, so the only things that can influence the reading are the records, and these carry nothing but text. The final report comes from `detail::render(results)`, with the skipped items and the list title left at their defaults. Both calls are valid, but they are the narrow forms of the interface.

The header declares a wider form. `extract_refs` also takes one `ParagraphContext` per record, `detail::read_list` returns located entries together with skipped items and the title, and `detail::render` accepts those last two. That path decides which paragraphs belong to an entry, so a mistake there probably matters more than a misplaced blank: a paragraph claimed by two entries would have its text in both. The fuzz target should reach it.

The first question is where the context comes from. Taking leading bytes of the input as flags would be the usual approach, but every existing seed would then lose its first characters to flags and read differently. I prefer to derive the context from the line itself: sum its bytes, take the remainder modulo 11, and let the values 1 to 5 each set one field. Every other remainder gives a plain paragraph, so most lines still behave like ordinary list text and the list is not cut short all the time.

The modulus 11 has a useful property. A blank is 32, which is 10 modulo 11, so each trailing blank lowers the remainder by one, wrapping from 0 to 10. The mutator can therefore reach every context for a given line just by adding blanks at its end. A modulus of 16 would not do this, because 32 is a multiple of 16 and a blank would change nothing.

Take the line `3. B`. Its bytes sum to 195, remainder 8, so its context is plain. With four trailing blanks the sum is 323, remainder 4, and the context says Word numbers it. Under the present lines both variants reach the reader as text alone, with nothing to tell it about numbering. Likewise `[1]` sums to 233, remainder 2, and becomes a paragraph nested in another, while `[1]` with one trailing blank sums to 265, remainder 1, and begins a section. The paragraph 参考文献 that the target puts first always keeps the default context, since a flag there could hide the whole list.

The checks have to follow from what the header promises and nothing more. The entries of `read_list` must equal those of `extract_refs` with the same context, in number, order and content. Every paragraph index must lie inside the records, and no paragraph may serve twice, whether as an entry, a continuation or a skipped item. A skipped item must carry its paragraph's stripped text, and it may be marked as numbered by Word only when its context says so.

For an entry's text I do not compare for equality with its paragraphs. The raw text is what follows the mark, so the digits of the mark are rightly missing from it, and rebuilding it would repeat the reader's own logic in the test. What must hold is one direction: each content character of the raw text comes from the entry's paragraph or its continuations. `content_chars` returns them sorted, so `std::includes` compares them with multiplicity, and that needs `<algorithm>`.

The entries read in context join `refs` after the plainly extracted ones, so the existing loop applies its mark, character and stability checks to them with no second copy of that loop. The plain extraction, the whole input as one entry and the short report all remain. I render a second report with the skipped items and the title. It must be valid UTF-8, contain `LIST_SUMMARY` when there is a title, and contain the fitting `SKIPPED_BY_WORD` or `SKIPPED_TYPED` text for each skipped item. I do not search for the item's own text, because the report may probably escape it for Markdown.

Two limits are deliberate. Each line gets at most one field, so combinations such as a nested paragraph that is also numbered are not produced, which keeps the mapping easy to read from a failing input. I also do not require the reading without context to equal one with default contexts, because the header does not promise that. For pinned seeds, the two variants of `3. B` following an `[n]` entry are good candidates, since they differ only in trailing blanks and yet carry different contexts.

@@ -1,7 +1,10 @@
 // Reference entry texts as students type them (seeded from the real entries table): the list
 // reader, the entry parser, the cleaners, the renderer and the report. Whatever the text,
 // rendering may only move punctuation and blanks, never a letter, digit or CJK character, and
-// an entry rendered in the pattern renders to itself a second time.
+// an entry rendered in the pattern renders to itself a second time. Read with what a document
+// knows of its paragraphs, the list gives the entries that extraction gives, and no paragraph
+// serves twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,54 @@
     docxutils::ParagraphRecord p;
     p.text = std::move(text);
     return p;
+}
+
+// What a document might know of the paragraph, drawn from the line's own bytes so that the
+// seeds stay plain text. Each blank at the end of a line lowers the remainder by one, so every
+// line can come to every context.
+ParagraphContext context_of(std::string_view line) {
+    std::size_t sum = 0;
+    for (char c : line) sum += static_cast<unsigned char>(c);
+    ParagraphContext context;
+    switch (sum % 11) {
+        case 1: context.section_start = true; break;
+        case 2: context.nested = true; break;
+        case 3: context.holds_nested = true; break;
+        case 4: context.word_numbered = true; break;
+        case 5: context.set_apart = true; break;
+        default: break;
+    }
+    return context;
+}
+
+// The list read in its context, checked against the extraction and the paragraphs themselves.
+detail::ListReading read_in_context(const std::vector<docxutils::ParagraphRecord>& paras,
+                                    const std::vector<ParagraphContext>& context) {
+    detail::ListReading reading = detail::read_list(paras, context);
+    const std::vector<ReferenceEntry> refs = extract_refs(paras, context);
+    if (refs.size() != reading.located.size()) fuzz::fault("extraction and list reading differ in number");
+    std::vector<bool> taken(paras.size(), false);
+    const auto take = [&](std::size_t para) -> const std::string& {
+        if (para >= paras.size()) fuzz::fault("paragraph index out of range");
+        if (taken[para]) fuzz::fault("paragraph read twice", paras[para].text);
+        taken[para] = true;
+        return paras[para].text;
+    };
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const detail::LocatedEntry& at = reading.located[i];
+        if (!(refs[i] == at.entry)) fuzz::fault("extraction and list reading differ", at.entry.raw);
+        std::string held = take(at.para);
+        for (std::size_t para : at.continuations) held += take(para);
+        const std::u32string have = detail::content_chars(held);
+        const std::u32string raw = detail::content_chars(at.entry.raw);
+        if (!std::includes(have.begin(), have.end(), raw.begin(), raw.end()))
+            fuzz::fault("entry holds a character its paragraphs lack", at.entry.raw);
+    }
+    for (const detail::SkippedItem& item : reading.skipped) {
+        if (item.text != text::strip(take(item.para))) fuzz::fault("skipped item is not its paragraph", item.text);
+        if (item.by_word && !context[item.para].word_numbered) fuzz::fault("item not numbered by Word", item.text);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -55,8 +106,14 @@
     // The input as the paragraphs of a reference list: each line one paragraph.
     std::vector<docxutils::ParagraphRecord> paras;
     paras.push_back(record("参考文献"));
-    for (const std::string& line : text::split(std::string(input), "\n")) paras.push_back(record(line));
+    std::vector<ParagraphContext> context(1);  // the title's: nothing special
+    for (const std::string& line : text::split(std::string(input), "\n")) {
+        paras.push_back(record(line));
+        context.push_back(context_of(line));
+    }
     std::vector<ReferenceEntry> refs = extract_refs(paras);
+    const detail::ListReading reading = read_in_context(paras, context);
+    for (const detail::LocatedEntry& at : reading.located) refs.push_back(at.entry);
     // And the whole text as one entry, whatever it starts with.
     refs.push_back({1, std::string(input)});
 
@@ -77,5 +134,13 @@
     }
     const std::string report = detail::render(results);
     if (!text::valid_utf8(report)) fuzz::fault("report is not UTF-8");
+    // The report that also names the list and the items left out.
+    const std::string full = detail::render(results, reading.skipped, reading.title);
+    if (!text::valid_utf8(full)) fuzz::fault("full report is not UTF-8");
+    if (!reading.title.empty() && !text::contains(full, LIST_SUMMARY))
+        fuzz::fault("report does not name the list", reading.title);
+    for (const detail::SkippedItem& item : reading.skipped)
+        if (!text::contains(full, item.by_word ? SKIPPED_BY_WORD : SKIPPED_TYPED))
+            fuzz::fault("report lacks a skipped item", item.text);
     return 0;
 }
